The text layout tests exercise only part of what a caller can configure. The fixture lets a test choose the width, the anchor and the font size, while the rectangle always starts at 0,0 and the other settings keep their defaults. A regression in line spacing, in switching wrapping or rich text off, or in placing text in a rectangle elsewhere would therefore go unnoticed. Please cover those cases, along with a negative width and two lines of different widths aligned centre and right. The existing checks should stay as they are, and the expectations should not depend on the installed font.

The fixture's Lay helper is the bottleneck. It builds a TextLayoutSettings, sets fontSize and alignment, and calls LayoutText with the rectangle's origin fixed at {0, 0}. LayoutText itself accepts more than that: TextLayoutSettings also carries wrap, lineSpacing and richText, and rectMin is a parameter of its own. A test that goes through Lay can reach none of these four, so LayoutText could ignore any of them and tests written with this helper would still pass.

I want the helper to accept a complete settings object and, optionally, an origin. Adding a parameter to Lay for each setting is the obvious alternative, but a call would then end in a row of bare booleans and floats, and changing lineSpacing alone would mean spelling out the anchor and the size first. An overload that takes const TextLayoutSettings& lets each test name the one field it is about. The present signature stays and forwards to the overload, so the calls that exist now keep their meaning.

The overload needs a sensible starting point, because the default fontSize in TextLayoutSettings is 36 while the fixture works at 40. If every test had to remember to set 40, one that forgot would compare layouts of two different sizes and fail for a confusing reason. I therefore move the construction into a small Settings helper with the same two parameters and defaults that Lay has. The two overloads cannot be confused: the new one requires a third argument of type TextLayoutSettings, and a TextAnchor does not convert to that.

For line spacing I lay out "500\n500" twice, once with the default factor of 1.0 and once with 1.5, and compare the distance between quads[0] and quads[3], the first glyph of each line. The check next to it already pins that distance to exactly one line height at the default. For 1.5 I only require a larger distance and a taller block. The setting is most likely a plain multiplier, but its declaration does not say so, and I prefer not to turn my reading of a name into an exact expectation. The width must stay the same, since spacing is a vertical matter.

For rich text, the string "<size=80>AB</size>" separates the two modes clearly. With richText on, the tags are consumed and two quads remain. With it off, every character is drawn: 9 for the opening tag, 2 for the letters and 7 for the closing tag, which makes 18. The string contains no space, so the count does not depend on whether a space produces a quad.

The count alone would miss an implementation that draws the tag and still obeys it. So I also compare the height of quads[9], the A after the opening tag, with the A of a bare "AB" at size 40. If the tag were still applied, that quad would be about twice as tall. Comparing with a second layout keeps the font's real metrics out of the expected value.

Wrapping needs a control. "ENTER YOUR TEAM NAME" on one line proves little unless the same rectangle would otherwise break it. I measure the text at width 0, take half of that width, and first confirm that the default settings give at least two lines there. With wrap off, the same half width must give one line as wide as the unrestricted text. If the text measured 400 units, for instance, the rectangle would be 200 wide: the present helper can only produce the broken version, while the new overload can also ask for the single line of 400.

A negative width belongs in the same test. The declaration of LayoutText promises that a width of 0 or less never wraps, and the fixture relies on the zero half of that promise whenever it measures text. A comparison written as width != 0 instead of width > 0 would satisfy the zero case and then break at every opportunity for -50. I check only the line count there, because where an aligned line should sit in a rectangle of negative width is not something I want to fix in a test.

The alignment test next to this place uses "AB", a single line, so the width of the line and the width of the block are the same number. Code that shifted every line by the block's free space would pass it. With "AB\nABAB" the two differ. If "AB" were 50 wide and "ABAB" 100, centring in 400 should shift the lines by 175 and 150, and right alignment by 350 and 300, whereas the faulty version would shift both lines by 150 or by 300. I take the real widths from lineWidths and compare the first glyph of each line, which is quads[0] and quads[2]. This also brings in UpperCenter and UpperRight.

For the origin, I lay out a centred "AB" at {0, 0} and at {500, -70} and require both topLeft and a glyph to move by exactly that offset. In the 300 high rectangle a middle-anchored block has its top at 150 plus half its height, so the moved one should have it at 80 plus half its height. The two components differ in size and sign, which exposes swapped axes, and checking a quad as well as topLeft catches a reported position that disagrees with the drawn glyphs.

Some edge cases decide between ASSERT and EXPECT. Where a test indexes into quads after a layout that could come out with a different count, I assert the quad or line count first, so that a regression reads as a failed check and not as an out-of-range access. Tolerances stay at the 0.01 used in the neighbouring checks, which leaves ample room for float rounding at coordinates of a few hundred units.

The opening comment lists what the tests check, so it has to mention spacing, tags and position too. The fixture comment says flatly that the rectangle starts at 0,0, and that becomes a default instead of a fact. I leave bold and color aside: they change how a glyph looks more than where it goes, and comparing colors would require knowing what Color offers, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lays out short strings in the default font and checks line counts, widths, wrapping and
- * alignment. Expected values come mostly from the font's own advances or from a second layout, so
- * few depend on the particular font installed. The fixture loads the font before each test, and y
- * grows upward from the bottom of the rectangle.
+ * Lays out short strings in the default font and checks line counts, widths, wrapping, spacing,
+ * tags, alignment and position. Expected values come mostly from the font's own advances or from a
+ * second layout, so few depend on the particular font installed. The fixture loads the font before
+ * each test, and y grows upward from the bottom of the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
     // checking it.
     ASSERT_NE(font, nullptr) << "the CJK font must be installed and found through fontconfig";
   }
-  // The rectangle starts at 0,0 and is 300 high. Tests pass width 0 to measure text without
-  // wrapping.
-  TextLayoutResult Lay(const char* text, float width, TextAnchor align = TextAnchor::UpperLeft, float size = 40) {
+  // What Lay uses unless a test changes a setting: size 40 and the defaults for the rest.
+  TextLayoutSettings Settings(TextAnchor align = TextAnchor::UpperLeft, float size = 40) {
     TextLayoutSettings s;
     s.fontSize = size;
     s.alignment = align;
-    return LayoutText(*font, text, s, {0, 0}, {width, 300});
+    return s;
+  }
+  // The rectangle is 300 high and starts at 0,0 unless a test moves it. Tests pass width 0 to
+  // measure text without wrapping.
+  TextLayoutResult Lay(const char* text, float width, const TextLayoutSettings& s, Vector2 rectMin = {0, 0}) {
+    return LayoutText(*font, text, s, rectMin, {width, 300});
+  }
+  TextLayoutResult Lay(const char* text, float width, TextAnchor align = TextAnchor::UpperLeft, float size = 40) {
+    return Lay(text, width, Settings(align, size));
   }
   // Glyph metrics are in pixels at basePixelSize, so they are scaled to the requested size.
   float Advance(char32_t c, float size = 40) { return font->GetGlyph(c).advance * size / font->basePixelSize(); }
@@ -61,6 +68,18 @@
   EXPECT_NEAR(two.quads[0].y0 - two.quads[3].y0, lineHeight, 0.01);
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsTheLinesFurtherApart) {
+  TextLayoutSettings loose = Settings();
+  loose.lineSpacing = 1.5f;
+  auto normal = Lay("500\n500", 0);
+  auto spaced = Lay("500\n500", 0, loose);
+  ASSERT_EQ(spaced.quads.size(), normal.quads.size());
+  EXPECT_GT(spaced.quads[0].y0 - spaced.quads[3].y0, normal.quads[0].y0 - normal.quads[3].y0);
+  EXPECT_GT(spaced.height, normal.height);
+  // Only the vertical distance changes, not the lines themselves.
+  EXPECT_NEAR(spaced.width, normal.width, 0.01);
+}
+
 TEST_F(TextLayoutTest, ASizeTagMakesItsLineTaller) {
   auto plain = Lay("获取\n500", 0);
   auto big = Lay("<size=80>获取</size>\n500", 0);
@@ -70,12 +89,40 @@
   EXPECT_NEAR(big.lineWidths[1], plain.lineWidths[1], 0.01);
 }
 
+TEST_F(TextLayoutTest, WithRichTextOffATagIsLaidOutAsText) {
+  TextLayoutSettings plain = Settings();
+  plain.richText = false;
+  auto rich = Lay("<size=80>AB</size>", 0);
+  auto literal = Lay("<size=80>AB</size>", 0, plain);
+  EXPECT_EQ(rich.quads.size(), 2u);
+  // The opening tag has 9 characters, "AB" 2 and the closing tag 7, and none of them is a space.
+  ASSERT_EQ(literal.quads.size(), 18u);
+  // The A after the opening tag keeps the size given in the settings.
+  auto bare = Lay("AB", 0);
+  EXPECT_NEAR(literal.quads[9].y1 - literal.quads[9].y0, bare.quads[0].y1 - bare.quads[0].y0, 0.01);
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndNeverLeavesTheRectangle) {
   // Measured unwrapped, so the limit of 2.2 words follows the font and cannot hold all four words.
   float word = Lay("ENTER", 0).width;
   auto r = Lay("ENTER YOUR TEAM NAME", word * 2.2f);
   EXPECT_GE(r.lineCount(), 2);
   for (float w : r.lineWidths) EXPECT_LE(w, word * 2.2f + 0.01f);
+}
+
+TEST_F(TextLayoutTest, StaysOnOneLineWithWrapOffOrWithoutAWidth) {
+  const char* text = "ENTER YOUR TEAM NAME";
+  auto whole = Lay(text, 0);
+  EXPECT_EQ(whole.lineCount(), 1);
+  // Half the text's width breaks the line as long as wrap is on.
+  float half = whole.width * 0.5f;
+  EXPECT_GE(Lay(text, half).lineCount(), 2);
+  TextLayoutSettings noWrap = Settings();
+  noWrap.wrap = false;
+  auto overflowing = Lay(text, half, noWrap);
+  EXPECT_EQ(overflowing.lineCount(), 1);
+  EXPECT_NEAR(overflowing.width, whole.width, 0.01);
+  EXPECT_EQ(Lay(text, -50).lineCount(), 1);
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -104,10 +151,32 @@
   EXPECT_NEAR(centre.topLeft.y, 150 + centre.height * 0.5f, 0.01);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  auto left = Lay("AB\nABAB", 400);
+  auto centre = Lay("AB\nABAB", 400, TextAnchor::UpperCenter);
+  auto right = Lay("AB\nABAB", 400, TextAnchor::UpperRight);
+  ASSERT_EQ(left.lineCount(), 2);
+  // "AB" makes two glyphs, so the second line starts at quads[2].
+  EXPECT_NEAR(centre.quads[0].x0 - left.quads[0].x0, (400 - left.lineWidths[0]) * 0.5f, 0.01);
+  EXPECT_NEAR(centre.quads[2].x0 - left.quads[2].x0, (400 - left.lineWidths[1]) * 0.5f, 0.01);
+  EXPECT_NEAR(right.quads[0].x0 - left.quads[0].x0, 400 - left.lineWidths[0], 0.01);
+  EXPECT_NEAR(right.quads[2].x0 - left.quads[2].x0, 400 - left.lineWidths[1], 0.01);
+}
+
 TEST_F(TextLayoutTest, EmptyTextHasNoGlyphs) {
   auto r = Lay("", 100);
   EXPECT_TRUE(r.quads.empty());
   EXPECT_EQ(r.width, 0.0f);
 }
 
+TEST_F(TextLayoutTest, MovingTheRectangleMovesTheText) {
+  auto home = Lay("AB", 400, TextAnchor::MiddleCenter);
+  auto moved = Lay("AB", 400, Settings(TextAnchor::MiddleCenter), {500, -70});
+  ASSERT_EQ(moved.quads.size(), home.quads.size());
+  EXPECT_NEAR(moved.topLeft.x - home.topLeft.x, 500, 0.01);
+  EXPECT_NEAR(moved.topLeft.y - home.topLeft.y, -70, 0.01);
+  EXPECT_NEAR(moved.quads[1].x0 - home.quads[1].x0, 500, 0.01);
+  EXPECT_NEAR(moved.quads[1].y0 - home.quads[1].y0, -70, 0.01);
+}
+
 }  // namespace
